ShowDeviceKeyPanel clears the previous device in several scattered steps, some of them mixed with loading the new one, and the two routines for the key selection repeat part of that clearing. This makes it easy to miss a part, and one leftover does get through. If a slot's radio receiver has a stored activation state other than 0 or 1, the receiver box keeps the text of the device shown before. Bring the clearing of the panel state together ahead of the loading, share the selection reset, and make the receiver box always describe the current slot.

ShowDeviceKeyPanel has two jobs: it removes what the last device left on the panel, and it loads the new slot. In the present code these jobs are interleaved. The highlight, labels, lines, text boxes and buttons are cleared at the top. The LED rows are hidden inside the loop that loads the eight key texts. The capability letters and five option controls are cleared much later, after the slot's generation has been reset.

Every one of those resets is needed, because the layout and the letters only switch parts on. With the resets spread out, though, nobody can check at a glance that the list is complete. Someone who adds a new option control has to guess which of the three places is the right one for its reset.

The receiver box shows what this costs. For a receiver number inside the valid range, the code builds a head from the number and the name, and then calls setRadioReceiverText only if the activation state is 0 or 1. The branch for a missing receiver empties the box, and its comment says that the box must not keep the previous device's receiver. The same concern applies to a valid receiver with another state, but no call is made for it.

The activation state is an unsigned byte in the project tables, so the type allows values above 1. Whether a project file can really bring such a value in still has to be checked in the reader. I don't want the panel to depend on that, because the result would be the name of the wrong receiver beside the current slot.

Take a slot with receiver 3, named "Keller", and an activation state of 2, shown right after a slot whose receiver is "Flur" with state 1. Under the present lines neither inner branch runs, so the box still shows the "Flur" text ending in " - AKTIVIERT". Under the new lines the box shows the usual prefix with the number 3 and the name "Keller", without any state suffix.

I prefer the head without a suffix to an empty box for that case. An empty box already means that the slot has no receiver, which would be wrong here, while number and name are known and correct. Treating every non-zero state as activated would be a guess about data that the code doesn't define. For states 0 and 1 the texts stay exactly as they are, so receiver 3 with state 0 still reads "Keller - NICHT AKTIVIERT" after its number.

To make the omission impossible, I let a small function, radioReceiverText, return the text for any receiver number, including an empty text for a number out of range. ShowDeviceKeyPanel then makes one unconditional call to the host. With a single call there is no path left on which the box goes unset.

The clearing of the panel state goes into one function, clearPreviousDevice, which works on KeyPanelState alone. It covers the text boxes, key buttons, LED rows, lines, labels, letters and option controls. It also takes the bold mark off all text boxes, where the loading loop does that only for the eight it loads. MarkKeysWithActions still runs after that loop and sets the marks of the new slot. A free function in the unnamed namespace is enough, since it needs neither the project nor the host, and the class interface stays as it is.

The order at the top needs care. EnableDeviceOptions goes by the letters of the device shown so far, and today it runs while those letters are still present. If I cleared the letters first, an option control that had been disabled during editing could stay disabled on the next device. I therefore call EnableDeviceOptions before clearPreviousDevice and state the reason in a comment, because the dependency is easy to break by accident.

Clearing the letters and the option controls earlier than today should have no other effect. Between the old position and the new one, the function loads key texts, marks keys, shows the address and fills the radio and threshold values. None of these steps should need the letters of the previous device. The catalogue row and showOptionsOfLetters, which set the new letters and options, still run afterwards.

HighlightSelectedKey and ResetKeyPanelSelection each reset the background of every text box and then hide Combo4 and Text36. ShowDeviceKeyPanel does the same three things. I put them into clearKeySelection, which clearPreviousDevice also calls, so the selection reset is defined once for all three. HighlightSelectedKey still colours the chosen box yellow after the reset.

In the two selection routines this moves the hiding of Combo4 and Text36 ahead of the focus change. The state at the end of both routines is the same. The one difference is that the host now finds both flags already false when focusCloseButton is called, which is the state it is about to display anyway. Callers of ResetKeyPanelSelection, such as the device options code, get the same result for flag 0 and for flag -1.

I considered splitting the rest of ShowDeviceKeyPanel into steps as well, for instance the threshold or the anchors. I leave them alone, because they load the new slot and depend on their order, and moving them would not help with leftovers. The two host calls for hiding the radio fields and resetting the slot pictures also stay in the function, since they belong to the host and not to the panel state.

A test should show a slot with an activated receiver and then one whose receiver has state 2, and expect the second receiver's number and name without a suffix. It should also cover states 0 and 1 and a receiver number out of range, which must give an empty text. Another case should show a device with many parts and options, disable its generation list, and then show an empty slot. The option controls must be hidden and the letters must be those of the empty slot's layout, while the generation list must be enabled again, which pins the order of the first steps.

@@ -34,6 +34,57 @@
     return type == 68 || type == 69 || (type >= 114 && type <= 117) || (type >= 119 && type <= 122) || type == 139;
 }
 
+// Takes the highlight off the key texts and hides the list of further LED feedbacks and its note.
+void clearKeySelection(KeyPanelState &s)
+{
+    for (KeyTextBox &t : s.TTxt)
+        t.back = SystemColourWindowBackground;
+    s.Combo4Visible = false;
+    s.Text36Visible = false;
+}
+
+// Hides the parts and options of the device shown so far and drops its letters. The layout and the
+// letters of the next device only switch parts on, so a part missing here would stay on the panel.
+void clearPreviousDevice(KeyPanelState &s)
+{
+    clearKeySelection(s);
+    for (KeyTextBox &t : s.TTxt) {
+        t.visible = false;
+        t.bold = false;
+    }
+    for (KeyButton &b : s.Command15)
+        b.visible = false;
+    for (LedRow &row : s.Combo_LED)
+        row.visible = false;
+    for (PanelLine &l : s.Line1) {
+        l.visible = false;
+        l.borderStyle = 1;
+    }
+    for (PanelLabel &l : s.Label)
+        l.visible = false;
+    s.DeviceCapabilities.clear();
+    s.photoButtonVisible = false;
+    s.Combo5Visible = false;
+    s.generationCompareVisible = false;
+    s.tempsensorVisible = false;
+    s.Command36Visible = false;
+    s.parametersVisible = false;
+}
+
+// Number, name and activation state of a radio receiver; empty for a number that is no receiver.
+// A state other than 0 and 1 is left out of the text.
+QString radioReceiverText(const ProjectData &pd, int receiver)
+{
+    if (receiver < 0 || receiver >= model::RadioReceivers)
+        return QString();
+    QString text = QStringLiteral("Zephyr %1: ").arg(receiver) + pd.array_RadioReceiverName[receiver];
+    if (pd.array_RadioReceiverEnabled[receiver] == 0)
+        text += QStringLiteral(" - NICHT AKTIVIERT");
+    else if (pd.array_RadioReceiverEnabled[receiver] == 1)
+        text += QStringLiteral(" - AKTIVIERT");
+    return text;
+}
+
 }  // namespace
 
 KeyPanelEngine::KeyPanelEngine(ProjectData &pd, KeyPanelHost &host) : m_pd(pd), m_host(host) {}
@@ -77,25 +128,10 @@
 
     // Merely showing a slot marks the project modified, since the steps below write to its tables.
     m_pd.ProjectModified = 1;
-    for (KeyTextBox &t : s.TTxt)
-        t.back = SystemColourWindowBackground;
-    s.photoButtonVisible = false;
-    for (PanelLabel &l : s.Label)
-        l.visible = false;
     HideRadioFields();
-    s.Combo4Visible = false;
-    s.Text36Visible = false;
+    // Goes by the letters of the previous device, so it must run before they are cleared.
     EnableDeviceOptions();
-    // applyLayout only switches parts on, so whatever the previous device showed has to be hidden
-    // here first.
-    for (PanelLine &l : s.Line1) {
-        l.visible = false;
-        l.borderStyle = 1;
-    }
-    for (KeyTextBox &t : s.TTxt)
-        t.visible = false;
-    for (KeyButton &b : s.Command15)
-        b.visible = false;
+    clearPreviousDevice(s);
     m_host.resetSlotPictures();
 
     // Must precede loadKeyText, MarkKeysWithActions and the catalogue row, which find their slot
@@ -115,11 +151,8 @@
 
     // Loads the eight texts of the slot itself; a layout that shows more boxes loads the rest
     // through loadsAllTexts.
-    for (int i = 0; i < model::KeysPerSlot; ++i) {
+    for (int i = 0; i < model::KeysPerSlot; ++i)
         loadKeyText(i);
-        s.TTxt[std::size_t(i)].bold = false;
-        s.Combo_LED[std::size_t(i)].visible = false;
-    }
     // The slots form a grid of four columns: slot 6 stands in column 2, row 1, so its marker goes
     // to 1800, 960.
     m_host.placeSlotMarker(120 + 840 * (slot % 4), 120 + 840 * (slot / 4));
@@ -127,17 +160,8 @@
     ShowSlotAddress(index);
 
     m_host.setRadioSenderId(m_pd.array_RadioSenderId[index]);
-    const int receiver = m_pd.array_RadioReceiver[index];
-    if (receiver >= 0 && receiver < model::RadioReceivers) {
-        const QString head = QStringLiteral("Zephyr %1: ").arg(receiver) + m_pd.array_RadioReceiverName[receiver];
-        if (m_pd.array_RadioReceiverEnabled[receiver] == 0)
-            m_host.setRadioReceiverText(head + QStringLiteral(" - NICHT AKTIVIERT"));
-        else if (m_pd.array_RadioReceiverEnabled[receiver] == 1)
-            m_host.setRadioReceiverText(head + QStringLiteral(" - AKTIVIERT"));
-    } else {
-        // Without a receiver the box must not keep the previous device's.
-        m_host.setRadioReceiverText(QString());
-    }
+    // Set in every case, so that the box cannot keep the previous device's receiver.
+    m_host.setRadioReceiverText(radioReceiverText(m_pd, m_pd.array_RadioReceiver[index]));
 
     const int threshold = m_pd.array_RadioLuxThreshold[index];
     const int luxFactor = catalogueRow(type).luxFactor;
@@ -157,14 +181,6 @@
     const bool hasAddress = slotAddress(m_pd, index).has_value();
     if (!hasAddress)
         m_pd.array_KeyGeneration[index] = 0;
-    // The letters and the option controls start out empty because the code below only adds to
-    // them; an empty slot thus keeps none of the previous device's options.
-    s.DeviceCapabilities.clear();
-    s.Combo5Visible = false;
-    s.generationCompareVisible = false;
-    s.tempsensorVisible = false;
-    s.Command36Visible = false;
-    s.parametersVisible = false;
 
     // Tests the stored type, not the substituted one, so an unknown number gets no layout and
     // writes neither generation nor radio kind.
@@ -538,8 +554,7 @@
     if (key < 0 || key >= KeyButtonCount)
         return;
     KeyPanelState &s = m_state;
-    for (KeyTextBox &t : s.TTxt)
-        t.back = SystemColourWindowBackground;
+    clearKeySelection(s);
     const int d = textBoxOfKey(key);
     s.TTxt[std::size_t(d)].back = HighlightYellow;
     // While the app properties are open the focus stays where it is. Otherwise it goes to the
@@ -550,21 +565,16 @@
         else if (m_host.closeButtonEnabled())
             m_host.focusCloseButton();
     }
-    s.Combo4Visible = false;
-    s.Text36Visible = false;
     EnableDeviceOptions();
 }
 
 void KeyPanelEngine::ResetKeyPanelSelection(int flag)
 {
-    for (KeyTextBox &t : m_state.TTxt)
-        t.back = SystemColourWindowBackground;
+    clearKeySelection(m_state);
     // Only flag -1 moves the focus; any other value just clears the highlight and the extra
     // fields.
     if (flag == -1 && m_host.closeButtonEnabled())
         m_host.focusCloseButton();
-    m_state.Combo4Visible = false;
-    m_state.Text36Visible = false;
     EnableDeviceOptions();
 }
 
